The four-channel TravikFenraZQ2F names two light bits, LED_ON and LED_BB, but its default switches turn neither of them on. A user with several amplifiers on one bench therefore has no setting that makes a board show that it has been opened and configured.

Let the environment variable TRAVIK_FENRA_LIGHTS hold a comma-separated list of these two bit names, and have the device switch the listed lights on with its default switches. Other names in the list, including those of the supplies, must be ignored. Without the variable, the defaults must stay as they are, because some rigs have to stay dark.

The model already knows its lights by name. Bit 15 of switch word 1 is called "LED_ON", and "LED_BB" is the last of the nine names copied into word 2 from bit 7 on, which makes it bit 15 of that word. The names describe the bits, but the defaults never set either of them.

The two lights are off for different reasons. The device-wide defaults cover word 1 only from bit 9 to bit 14, so LED_ON has no entry in the default table at all. Word 2 is covered from bit 7 to bit 15, so LED_BB does have an entry, but the last character of deviceDefaultSwitchesCode is '0' and that entry is written as cleared. Whatever I add has to handle both a bit that is present with the wrong value and a bit that is missing.

Changing the default code itself is the obvious shortcut, and I reject it. A test pins the exact string that defaultSwitchesCode returns, and every user would get the lights, including those whose recordings need a dark setup. The choice belongs to the person running the rig, so it has to be an option that is off unless someone asks for it.

The option also has to fit without a new constructor parameter or accessor, since the class declaration stays as it is and devices are built from their serial number alone. An environment variable meets that condition: it is set per process, needs no change in the application, and std::getenv reads it. I call it TRAVIK_FENRA_LIGHTS, and its value is a list of the bit names that the switch-word table already uses, so there is no second vocabulary to learn.

I apply the option in the constructor, to the record that modelRecord returns, and not inside modelRecord. That function is public and static, and it should keep describing the model independently of the process environment. The TravikFenraDurvane model already borrows channelWordNames from this class, and it may well start from this record too; keeping the option in the constructor means that such a model does not pick up a variable meant for this one.

To find the bits I search the record's switchWordsNames for the requested name and turn the position into a word and a mask. Writing word 1, word 2 and 0x8000 again would work today, but it would repeat what the table says and could drift from it. For the same reason the two names become constants, used both where the table is filled and where the list is checked, so a renamed bit cannot silently stop matching.

With the variable unset, requestedLights returns an empty list, the loop in withRequestedLights has nothing to do, and the record reaches the base class as modelRecord built it. With TRAVIK_FENRA_LIGHTS set to "LED_BB", the present constructor still passes a table whose entry for word 2, mask 0x8000 is false. Under the new lines setDefaultBit finds that entry and makes it true, and the table keeps its length.

With "LED_ON, LED_BB" the first name leads to word 1, mask 0x8000, which no entry matches, so a word, a mask and a true value are appended together. Keeping the three lists the same length matters, because a switch table has only as many bits as all three lists have entries. The second name loses the blank after the comma and is then handled as in the previous example. A name given twice is harmless: the second time its entry exists and is simply set to true again.

The list must not become a back door to the supplies. Names such as "Power_ON" or "EN_VDDA" stand in the same word as LED_BB, and a general list of bits to switch on would let a typing mistake in a shell profile change how the board is powered. requestedLights therefore keeps a name only if it equals one of the two light names, and skips anything else, including empty items between commas. The comparison is case-sensitive, like the bit names themselves.

Ignoring an unknown name quietly is a compromise. The device operations answer error codes and throw nothing, and a constructor has no code to answer, so refusing to build an amplifier over a misspelt light would be out of proportion. The result of a misspelling is a light that stays dark, which the user notices at once and which affects no measurement.

No further sending code is needed. The default switches are applied when the device is configured, and later switch operations work on a copy of the last accepted image, so a light should stay on unless something clears its bit. I am assuming that a set bit means a lit lamp, which the name LED_ON suggests; for LED_BB this is probable and should be checked on a board. The comments beside the default code and the default table need a sentence each, because they are where a reader would look for the lights.

A test should build the device with the variable unset and check that the default table is the one modelRecord gives. With "LED_BB" it should find the entry for word 2, mask 0x8000 true and the table no longer than before, and with "LED_ON" one extra entry for word 1, mask 0x8000. A list such as "Power_ON,,led_on" should change nothing. Since the switch tables may not be open to a test directly, the same facts can probably be checked in the switch words sent to the simulated amplifier, and each test has to restore the variable when it ends.

@@ -5,6 +5,9 @@
 #include "devicelib/core/Measurement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -16,6 +19,69 @@
 constexpr uint16_t FirstChannelWord = 3;
 // The part of a channel-1 bit name that names the channel.
 const std::string ChannelOneTag = "CH1";
+// The bit names of the board's two lights.
+constexpr char LedOnName[] = "LED_ON";
+constexpr char LedBbName[] = "LED_BB";
+// The environment variable that lists the lights to switch on with the
+// default switches: their bit names, separated by commas.
+constexpr char LightsVariable[] = "TRAVIK_FENRA_LIGHTS";
+
+// The lights that LightsVariable lists (none when it is not set). Blanks
+// around a name are dropped; a name that is not a light's is ignored, so
+// that the list cannot switch a supply.
+std::vector<std::string> requestedLights()
+{
+    std::vector<std::string> lights;
+    const char* const value = std::getenv(LightsVariable);
+    if (value == nullptr) {
+        return lights;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == LedOnName || name == LedBbName) {
+            lights.push_back(name);
+        }
+    }
+    return lights;
+}
+
+// Has table set the bit mask of word: in its entry when there is one, else
+// in a new entry.
+void setDefaultBit(SwitchTable_t& table, uint16_t word, uint16_t mask)
+{
+    for (uint16_t j = 0; j < table.num(); ++j) {
+        if (table.words[j] == word && table.masks[j] == mask) {
+            table.lut[j] = true;
+            return;
+        }
+    }
+    table.words.push_back(word);
+    table.masks.push_back(mask);
+    table.lut.push_back(true);
+}
+
+// The record with the requested lights on in its default switches; a
+// light's word and bit are those of its name in the switch words.
+TravikModelRecord_t withRequestedLights(TravikModelRecord_t r)
+{
+    for (const std::string& light : requestedLights()) {
+        for (std::size_t word = 0; word < r.switchWordsNames.size(); ++word) {
+            const std::vector<std::string>& bits = r.switchWordsNames[word];
+            const auto bit = std::find(bits.begin(), bits.end(), light);
+            if (bit != bits.end()) {
+                setDefaultBit(r.defaultSwitches, static_cast<uint16_t>(word),
+                    static_cast<uint16_t>(1u << (bit - bits.begin())));
+            }
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -27,7 +93,8 @@
     "CH1_VC_Corr_EN", "CH1_VC_PredEN", "CH1_VC_RLeakEN", "CH1_VC_CorrBW", "CH1_VC_Pred_range",
     "CH1_CC_CfastEN", "CH1_CC_BridgeDIS", "CH1_Protocol_EN", "free", "free"}};
 
-// Word 0 bits 0-8, word 1 bits 9-14, word 2 bits 7-15.
+// Word 0 bits 0-8, word 1 bits 9-14, word 2 bits 7-15. It switches no light
+// on: LED_BB, the last bit, is 0 and LED_ON (word 1 bit 15) is not in it.
 const std::string TravikFenraZQ2F::deviceDefaultSwitchesCode  = "110110110001111100000000";
 const std::string TravikFenraZQ2F::channelDefaultSwitchesCode = "100";
 // clang-format on
@@ -69,10 +136,10 @@
     // ---- seven switch words: words 0-2 device-wide (word 1 bit 15 and word
     // 2 bits 7-15 switch the board's supplies and lights), one per channel
     r.switchWordsNames.resize(FirstChannelWord);
-    r.switchWordsNames[1][15] = "LED_ON";
+    r.switchWordsNames[1][15] = LedOnName;
     // clang-format off
     const std::array<std::string, 9> supplies{{"Power_ON", "EN_NEGVDDA", "EN_SWITCHING", "EN_VDDD",
-        "EN_VDDA", "EN_POSISOPW", "EN_3V3ISO", "EN_NEGISOPW", "LED_BB"}};
+        "EN_VDDA", "EN_POSISOPW", "EN_3V3ISO", "EN_NEGISOPW", LedBbName}};
     // clang-format on
     std::copy(supplies.begin(), supplies.end(), r.switchWordsNames[2].begin() + 7);
     r.channelWordsStride = 1;
@@ -82,7 +149,8 @@
 
     // ---- default bits: word 0 bits 0-8, word 1 bits 9-14, word 2 bits
     // 7-15, then per channel "CH<n>_VC_EN1", "CH<n>_VC_CorrBW",
-    // "CH<n>_VC_Pred_range"
+    // "CH<n>_VC_Pred_range"; the lights a user asks for are switched on by
+    // the constructor, not here
     r.defaultSwitches = {{}, {}, switchCode(defaultSwitchesCode())};
     const auto addDefault = [&r](uint16_t word, uint16_t firstBit, uint16_t lastBit) {
         for (uint16_t bit = firstBit; bit <= lastBit; ++bit) {
@@ -110,7 +178,8 @@
 
 TravikFenraZQ2F::TravikFenraZQ2F(std::string deviceId)
     : TravikZq2Device(
-        std::move(deviceId), modelRecord(), CompensationRegisterBase, readoutOffsetParams)
+        std::move(deviceId), withRequestedLights(modelRecord()), CompensationRegisterBase,
+        readoutOffsetParams)
 {
     samplingRateSwitches = TravikMirelZQ2F::samplingRateSwitchesTable();
 }
